When the typed-program test fails, its output can mislead and leaves out what a maintainer needs first. The trace says "after RUN" even while the program as typed is being checked. A byte mismatch gives two long hex dumps without a position, and a failure about a DEF FN slot does not say which parameter it concerns. Failures after the RUN command do not say how far the program ran, and only the first listing note appears. Please make these failures name the right program, place, slot and notes. What the test accepts must stay the same.

The loop at the end of the test runs its checks on two programs and labels each pass with SCOPED_TRACE, choosing the label by `&program == &typed`. The range is the braced list `{typed, run}`, which is a `std::initializer_list<Bytes>`, so its elements are copies of the two vectors. `program` therefore refers to a copy, and its address never equals that of `typed`. On the first pass, where `program` has the bytes of `typed`, the label should be "as typed", but the condition is false and a failure is traced as "after RUN". The second pass gets the right label, but only because every pass gets that one.

This matters because the two passes fail for different reasons. A fault in the first points at the ROM's reading of the numbers or at the conversion back, while a fault only in the second points at the filled slots. I iterate over `{&typed, &run}` instead. The list then holds copies of pointers, which still point at the two vectors, so `stage == &typed` is true on the first pass and false on the second. Binding `program` to `*stage` leaves the body of the loop as it is. Comparing contents instead of addresses would be wrong in one case: if RUN changed nothing, both passes would be labelled "as typed".

The second weakness is the comparison of whole programs. The final check compares two hex strings and adds the listing, so the reader has to search both dumps for the byte that differs. I want a small helper, `difference_of`, built on `std::mismatch` with both end iterators, so that programs of unequal length are safe. For a result of 00 0A 05 against a wanted 00 0A 06, the present failure shows the two strings and the listing. With the helper, the message also says "first difference at offset 2: got [05], wanted [06]".

The helper prints at most eight bytes from each side, starting at the difference. If one program is a prefix of the other, the shorter side shows empty brackets, which tells the reader that it simply ended. If the two are equal, it says "no difference". That case should not come up under a failing comparison, but the function should not print an offset that means nothing. The full hex strings stay in the assertion, since they are still useful once the offset is known.

The size check after RUN has no message at all, and the check on the slot of x only says that the slot is empty. Both raise the same question: did the program run, and how far did it get? `Editor::machine()` is there for looking at memory after an entry, and `kPpc` is the address of the line being run, so I read that word once after RUN and put it into both messages. A value of 20 would suggest a stop in the DEF FN line, while 65534 is the value that stands for the edit line. I only report the value and do not assert it, because what the ROM leaves there on its way back to the editor is not something this test should fix.

For the slots, the parameter texts currently exist only inside the range of the loop that finds them. Giving them a named array lets the later loop walk `slots` by index and say, for example, that the slot behind `,n` holds certain bytes and is not named in the listing. Today that failure prints the listing without saying which slot or bytes were looked for. The count of '#' characters has no message either, so I add the number of filled slots and the listing to it.

The notes check streams `listing.notes.front()`. That is safe, since the message is only evaluated when the list is not empty, but it hides any later note. `testing::PrintToString` comes with the test library and prints the vector, so no joining code of my own is needed.

Every condition keeps its present meaning, and the expected values are the same, so a program that passes now still passes. No further test is needed for the messages themselves. The one new function with any logic is `difference_of`, and its bounds hold by construction, because the number of bytes it copies is limited by the distance to the end of each vector.

@@ -35,6 +35,18 @@
   return at == program.end() ? 0 : static_cast<size_t>(at - program.begin()) + pattern.size();
 }
 
+/// Where `got` first differs from `wanted`, with up to eight bytes of each
+/// from there on: the message of a failing comparison of programs.
+std::string difference_of(const Bytes& got, const Bytes& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "no difference";
+  const auto from = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return hex_of(Bytes(at, at + std::min<ptrdiff_t>(8, bytes.end() - at)));
+  };
+  return "first difference at offset " + std::to_string(g - got.begin()) + ": got [" + from(got, g) +
+         "], wanted [" + from(wanted, w) + "]";
+}
+
 TEST(TypedProgram, ListsWithTheRomsReadingAndComesBackButForItsSlots) {
   TAPELOOM_REQUIRE_ROM(machine::test_roms::rom48(), "48K");
   machine::Editor editor(machine::test_roms::rom48());
@@ -56,24 +68,30 @@
   // RUN as a command: the FN calls store their arguments in the slots.
   entry = editor.enter(k("run"));
   const Bytes run = entry.program;
-  ASSERT_EQ(run.size(), typed.size());
+  // The line the run got to, for the messages below.
+  const uint16_t ppc = editor.machine().peek16(machine::kPpc);
+  ASSERT_EQ(run.size(), typed.size()) << "PPC after RUN: " << ppc << "; " << difference_of(run, typed);
   // The ROM's reading, not the exact one: .5 is 7F 7F FF FF FF, not 80 00...
   const Bytes rom_half = {'.', '5', 0x0E, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF};
   ASSERT_NE(std::search(typed.begin(), typed.end(), rom_half.begin(), rom_half.end()), typed.end()) << hex_of(typed);
+  const char* const params[] = {"f(x", "g$(s$", ",n"};
   std::vector<size_t> slots;
-  for (const char* param : {"f(x", "g$(s$", ",n"}) {
+  for (const char* param : params) {
     slots.push_back(slot_of(run, b(param)));
-    ASSERT_NE(slots.back(), 0u) << param;
+    ASSERT_NE(slots.back(), 0u) << "no slot behind " << param << " in " << hex_of(run);
   }
   const size_t x = slots[0];
   const Bytes x_slot(run.begin() + static_cast<ptrdiff_t>(x), run.begin() + static_cast<ptrdiff_t>(x + 5));
-  EXPECT_NE(x_slot, Bytes(5, 0)) << "the run left the slot of x empty";
+  EXPECT_NE(x_slot, Bytes(5, 0)) << "the run left the slot of x empty; PPC after RUN: " << ppc;
 
-  for (const Bytes& program : {typed, run}) {
-    SCOPED_TRACE(&program == &typed ? "as typed" : "after RUN");
+  // By pointer: a braced list of the programs themselves would hold copies,
+  // whose addresses cannot tell the trace which program it is.
+  for (const Bytes* stage : {&typed, &run}) {
+    SCOPED_TRACE(stage == &typed ? "as typed" : "after RUN");
+    const Bytes& program = *stage;
     const list::Listing listing = list::list_tape(machine::program_tape(program, "typed"));
     EXPECT_TRUE(listing.exact);
-    EXPECT_TRUE(listing.notes.empty()) << listing.notes.front();
+    EXPECT_TRUE(listing.notes.empty()) << testing::PrintToString(listing.notes);
     EXPECT_EQ(listing.text.rfind("# program \"typed\"\n# tapeloom -n typed -e\n"
                                  "# numbers as the 48K ROM's editor stores them (-e)\n",
                                  0),
@@ -81,21 +99,24 @@
         << listing.text;
     // Every slot that holds something is named with its bytes.
     size_t named = 0;
-    for (const size_t slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t slot = slots[i];
       const Bytes held(program.begin() + static_cast<ptrdiff_t>(slot),
                        program.begin() + static_cast<ptrdiff_t>(slot + 5));
       if (held == Bytes(5, 0)) continue;
       ++named;
       EXPECT_NE(listing.text.find("(" + hex_of(held) + "); the converter writes zeros\n"), std::string::npos)
-          << listing.text;
+          << "the slot behind " << params[i] << " holds " << hex_of(held) << ", not named in:\n" << listing.text;
     }
-    EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), '#'), 3 + static_cast<ptrdiff_t>(named));
+    EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), '#'), 3 + static_cast<ptrdiff_t>(named))
+        << named << " slots hold something:\n" << listing.text;
     // Back with -e: the same bytes, the slots' aside, which are zeros.
     Bytes wanted = program;
     for (const size_t slot : slots) std::fill_n(wanted.begin() + static_cast<ptrdiff_t>(slot), 5, 0);
     const testutil::Converted back = testutil::convert_source(listing.text, false, true);
     EXPECT_EQ(back.error, "");
-    EXPECT_EQ(hex_of(back.image), hex_of(wanted)) << listing.text;
+    EXPECT_EQ(hex_of(back.image), hex_of(wanted))
+        << difference_of(back.image, wanted) << "\n" << listing.text;
   }
 }
 
